Writing the management server's configuration can damage settings that the record does not govern. In the environment file and the template's [Local Settings], a line is treated as a known key even when only its value mentions that key, so it is replaced, dropped or merged into the run list. Run-list modules behind a blank entry, as in "A; ;B", disappear. An indented section header inside either settings section of the template does not end that section. Such lines, modules and sections should survive a rewrite, because losing them silently changes how the server runs.

The writer has to replace the settings it generates and carry everything else over. The three weaknesses here share one result: text that belongs to the user or to the template is taken for something the writer owns, or is skipped. I treat them as one problem, since each of them loses configuration without any failure being returned.

The first cause is `Contains`, which only asks whether `line.Find(text)` is at least 0. It therefore finds a key anywhere in the line, including behind the '='. Both the loop over `kGeneratedKeys` and the chain of tests in the environment loop depend on it. A line whose value happens to mention a key, for example in a path, is handled as if it set that key.

The run list shows the worst case. Suppose the environment file holds "HSV_LOG=C:\YHB_RUN.log" and then "YHB_RUN=A;B". Today the first line reaches `run.Take`, which stores "HSV_LOG=" as the key because nothing has been seen before, and pushes "C:\YHB_RUN.log" as a module. The second line then adds A and B to the same list. The run list ends up under the name HSV_LOG, and no YHB_RUN key is left for it.

With a name test, the first '=' of "HSV_LOG=C:\YHB_RUN.log" is at offset 7 and YHB_RUN starts at offset 11, so the line does not set YHB_RUN. It falls through to the last branch, matches no dropped key and is copied as it stands. The second line is then the first one that `Take` sees, so the key is "YHB_RUN=" and the modules are A and B.

I considered requiring the name to equal the key exactly, but that would change more than the problem calls for. Several entries, such as "YNWFC_TPNAME" and "YNW_FAMILIES", are written without '=' and today also match longer names or names with a prefix, and existing files may rely on that. Requiring only that the match starts in front of the first '=' keeps those matches. A line without any '=' counts entirely as name, so it is also treated as before.

Entries that carry their own '=' need a moment's thought. For "YNWFC_MODE=LU62", `Find` gives 0 and the first '=' is at 10, so the key still matches. For "YNWFC_MODEL=1" the text "YNWFC_MODE=" does not occur at all, so that line is kept, as it is now. The difference is worth stating beside `kGeneratedKeys`, because the mixed spelling looks accidental. The two loops that collect a flag over a key table do the same work, so one small helper can apply the new rule to both tables.

The second cause is in `Take`. It passes the value to `SplitList`, which is declared to return the trimmed pieces up to the first empty one. For "YHB_RUN=A; ;B" the pieces are A, then a single blank that trims to nothing, and the collection stops there. B never reaches `modules`. An entry that holds nothing but a blank is easy to leave behind when a module is deleted by hand, and everything behind it stops being part of the run list.

I do not want to change `SplitList` itself. Stopping at the first empty piece is its declared behaviour, and `FormatPortList` and outside callers may depend on it. Cutting the value inside `Take` is enough: take the text up to the next ';', trim it, skip it when it is empty or names the mirror or SOAP module, and continue with the rest. "A; ;B" then gives A and B, while "A;;B" still gives A and B, because a run of delimiters already counts as one. The comparison with `kMirrorModule` and `kSoapModule` remains case-insensitive.

The third cause is the header test in the product file loop. It looks at `raw[0]`, while the comparison with `kLocalSettings` and `kOverrideSettings` further down uses a trimmed copy. An indented header is therefore recognised outside a settings section but not inside one. Take "[Override Local Settings]", "A=1", "  [Paths]", "B=2". Today the [Paths] line has no '=', so it is discarded, and B=2 is stored in `overrides` as if it were an override.

Making the trimmed copy at the top of the loop and testing that for a leading '[' removes the disagreement. In the example the state returns to `In::Other` at "  [Paths]", the header is written trimmed, and B=2 follows it as an ordinary line. Inside [Local Settings] the same test lets an indented "[Override Local Settings]" start the override section instead of being copied as plain text. Ordinary lines of [Local Settings] are still written from `line`, so their indentation does not change.

One related point still has to be checked. The code that reads the environment file back probably has its own way of finding these keys, and if it searches the whole line it could still misread a value that mentions one. That would be a separate problem in the reader. It is no reason for the writer to destroy the line, and keeping both the user's line and the proper key in the file gives the reader the right data to work from.

Tests should pin the cases with their values: an environment file with "HSV_LOG=C:\YHB_RUN.log" ahead of the run line, a line whose value alone mentions HSV_NODEID or HSV_FTO, and a run list of "A; ;B" that keeps both modules. For the template, a [Local Settings] line that mentions YNW_FAMILIES only in its value should be kept, and an indented header should close each of the two settings sections. A plain "YNW_FAMILIES=" line and a name with a prefix should still be replaced, to show that the matching is no narrower than intended.

@@ -17,13 +17,28 @@
 constexpr const char* kTypeHub = "HUB";
 constexpr const char* kTypeRemote = "REMOTE";
 
-// Keys of the template's [Local Settings] that the generated section replaces.
+// Keys of the template's [Local Settings] that the generated section replaces. An entry with '='
+// ends the name there, so "YNWFC_MODE=" leaves YNWFC_MODEL alone; one without also matches longer
+// names.
 const char* const kGeneratedKeys[] = {"YNWFC_ALIAS=",  "YNWFC_MODE=",       "YNW_PORTS=",     "YNWFC_TPNAME",
                                       "YNW_FAMILIES", "YNW_PARTITIONFILE", "YNW_PARTITION", "YJP_DIRECTORY"};
 // Environment-file keys the writer drops and writes again as the record says.
 const char* const kDroppedEnvKeys[] = {"YHB_YTV_AUDIT", "HSV_FTO", "HSV_VX_HUBLIST", "WZR:MIRROR_SITE", "YTP_WAPPC32"};
 
-bool Contains(const CString& line, const char* text) { return line.Find(text) >= 0; }
+// The key stands in the name part of the line, in front of the first '='. A key that only the
+// value mentions does not count: "HSV_LOG=C:\YHB_RUN.log" sets HSV_LOG, not YHB_RUN. A line
+// without '=' is all name.
+bool SetsKey(const CString& line, const char* key) {
+  int at = line.Find(key);
+  int eq = line.Find('=');
+  return at >= 0 && (eq < 0 || at < eq);
+}
+template <class Keys>
+bool SetsAnyKey(const CString& line, const Keys& keys) {
+  for (const char* key : keys)
+    if (SetsKey(line, key)) return true;
+  return false;
+}
 // Only an exact "Y" is on, which is stricter than the reader's StartsWithY.
 bool IsOn(const CHsvSettings& s, uint32_t id) { return s.GetField(id) == "Y"; }
 
@@ -122,11 +137,12 @@
   CMapStringToString overrides;
   for (const std::string& raw : lines) {
     CString line(raw);
-    bool header = !raw.empty() && raw[0] == '[';
+    CString trimmed(line);
+    trimmed.Trim();
+    // An indented header ends a settings section as well.
+    bool header = trimmed.Find('[') == 0;
     if (in == In::Local && !header) {
-      bool generated = false;
-      for (const char* key : kGeneratedKeys) generated = generated || Contains(line, key);
-      if (!generated) AddLine(out, line);
+      if (!SetsAnyKey(line, kGeneratedKeys)) AddLine(out, line);
       continue;
     }
     if (in == In::Override && !header) {
@@ -135,8 +151,6 @@
       continue;
     }
     in = In::Other;
-    CString trimmed(line);
-    trimmed.Trim();
     if (trimmed.CompareNoCase(kLocalSettings) == 0) {
       AddLine(out, trimmed);
       in = In::Local;
@@ -182,10 +196,18 @@
     // contributes "YHB_RUN=".
     if (!seen) key = eq >= 0 ? line.Left(eq + 1) : CString("YHB_RUN=");
     seen = true;
-    CStringArray pieces;
-    SplitList(eq >= 0 ? line.Mid(eq + 1) : CString(), pieces, ";");
-    for (const CString& m : pieces)
-      if (m.CompareNoCase(kMirrorModule) != 0 && m.CompareNoCase(kSoapModule) != 0) modules.push_back(m);
+    // SplitList would stop at a blank entry and lose the modules behind it, so the list is cut
+    // here and blank entries are skipped: "A; ;B" gives A and B.
+    CString rest = eq >= 0 ? line.Mid(eq + 1) : CString();
+    while (!rest.IsEmpty()) {
+      int end = rest.Find(';');
+      CString module = end >= 0 ? rest.Left(end) : rest;
+      rest = end >= 0 ? rest.Mid(end + 1) : CString();
+      module.Trim();
+      if (module.IsEmpty()) continue;
+      if (module.CompareNoCase(kMirrorModule) != 0 && module.CompareNoCase(kSoapModule) != 0)
+        modules.push_back(module);
+    }
   }
   // The replacement line; an empty line when there was none and nothing is added.
   CString Line(const std::vector<const char*>& added) const {
@@ -210,17 +232,15 @@
     // Commented lines are the user's: the readers skip them, the writer keeps them.
     if (!raw.empty() && raw[0] == '*') {
       AddLine(out, line);
-    } else if (Contains(line, "HSV_NODEID")) {
+    } else if (SetsKey(line, "HSV_NODEID")) {
       AddLine(out, "HSV_NODEID=" + s.GetField(F::HsvName));
-    } else if (Contains(line, "YNW_FAMILIES")) {
+    } else if (SetsKey(line, "YNW_FAMILIES")) {
       AddLine(out, "YNW_FAMILIES=" + families);
-    } else if (Contains(line, "YNW_PORTS")) {
-    } else if (Contains(line, "YHB_RUN")) {
+    } else if (SetsKey(line, "YNW_PORTS")) {
+    } else if (SetsKey(line, "YHB_RUN")) {
       run.Take(line);
-    } else {
-      bool dropped = false;
-      for (const char* key : kDroppedEnvKeys) dropped = dropped || Contains(line, key);
-      if (!dropped) AddLine(out, line);
+    } else if (!SetsAnyKey(line, kDroppedEnvKeys)) {
+      AddLine(out, line);
     }
   }
 
